When one of the panel or dialog tests fails while waiting for keyboard focus, waiting for a dialog, or checking that a panel is idle again, the report says only that a condition was false. It does not tell whether the key went to another window, which dialogs did open, whether the safety timer had to close a stuck menu, or which part of the idle state was wrong. Make these failures say what was expected and what was found, in readable text, so that one report is enough to find the cause. What passes and fails must stay the same.

The three helpers behind most waits and checks in this fixture, TabTo, Asks and Idle, return a plain bool. When one of them is false inside an assertion, googletest can print only the expression and the value false. The helper knows more than that at the moment it gives up, but the information is lost with the return. These tests depend on real input that arrives asynchronously, so a failure may be hard to repeat, and the first report should carry the evidence.

Each helper loses something different. TabTo sends VK_TAB and waits for panel.Focused(), so a failure may mean that another window is in the foreground or that the focus went to a different control. Asks compares asked_.size() with a count, so a failure may mean too few dialogs or too many, and asked_ already holds their kinds and titles. Idle joins three conditions with &&: the caption, the enabled state and the visibility of PreferencesTabSheet. A false result does not tell which of the three failed.

The timer set in SetUp hides a fourth fact. Every 3000 ms it calls EndMenu, so that a menu left open cannot block the test forever. Its comment promises that the failure then reports, but the report does not mention that the timer intervened. A test that continues after a forced close looks the same as one in which the key never opened a menu, although the two causes lie in different places.

I let the three helpers return testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it directly and append its message, so the assertions keep their form, and a message streamed after one of them still works. The alternative is to stream the details at each assertion, but that repeats the same text many times, and a new test could easily omit it. The tests probably call these helpers only inside such macros. That has to be checked, because the conversion of AssertionResult to bool is implicit, so a call elsewhere would still compile and drop the message.

The focus and the foreground window matter to both TabTo and Asks, so one static helper, InputState, describes them together with the number of menus the timer closed. It reads GetForegroundWindow and GetFocus after the wait has expired, which is when the state explains the failure. Each window is shown by its class name and its text. The class alone would not be enough, since the ui layer gives its panels and forms its own window class, while the caption tells one panel from another. A null handle is shown as none.

The titles in Asked and the window texts are wide strings, while the messages are narrow. The file already has U8 for char8_t literals, so an overload for std::wstring that uses WideCharToMultiByte with CP_UTF8 fits the naming. For an empty string the call returns 0, and the result is an empty std::string. I prefer this to googletest's own printing of wide strings, because it escapes characters outside ASCII, and the Japanese titles would then be hard to read.

Asked also needs a PrintTo, as JobRun has one. With it, testing::PrintToString(asked_) prints the whole vector with the kind and the title of each entry. I leave out the filter, because it is long and does not help to explain a wrong number of dialogs.

The return value of EndMenu is not a dependable sign that a menu was open, so the timer callback first asks GetGUIThreadInfo whether this thread is in menu mode and counts only then. It still calls EndMenu on every tick, as it does today. The callback has to stay a captureless lambda to convert to a TIMERPROC, so the counter is a static member that SetUp resets to 0. I do not turn a nonzero count into a failure. The timer is periodic and starts in SetUp, so a tick could fall on a menu that has only just opened, and a healthy test would then fail on a slow machine.

As an example, suppose Asks is called with 2 and asked_ holds one entry of kind open with the title X. Today the report says that Asks is false and nothing more. With the new result it says "expected dialogs: 2, asked: 1 { open "X" }", followed by the foreground window, the focus and the timer's count. Similarly, if Idle finds the right caption and an enabled panel but a hidden tab, today's report is again just false, while the new message ends with "enabled, preferences tab hidden".

The conditions themselves must not change. TabTo and Asks wait with the same PumpUntil predicates, and Idle requires the same three values, although it now reads the enabled state and the tab before it compares the caption. These are plain queries, so the order has no effect on the result. The messages are built only on the failing path, so a passing test gets no extra output. I see no need for a separate test of the texts, because the existing assertions already exercise the success path of each helper.

@@ -23,6 +23,23 @@
 using apptest::PumpMessages;
 
 std::string U8(const char8_t* text) { return ui::Utf8(text); }
+std::string U8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// A window's class and text, for the failure messages.
+std::string Describe(HWND window) {
+  if (window == nullptr) return "none";
+  wchar_t name[64] = {};
+  wchar_t text[64] = {};
+  GetClassNameW(window, name, 64);
+  GetWindowTextW(window, text, 64);
+  return U8(name) + " \"" + U8(text) + "\"";
+}
 
 // Lets messages run until the condition holds; input from the X server arrives asynchronously.
 bool PumpUntil(const std::function<bool()>& condition) {
@@ -64,6 +81,10 @@
   std::wstring title;
   std::wstring filter;
 };
+
+void PrintTo(const Asked& asked, std::ostream* out) {
+  *out << asked.kind << " \"" << U8(asked.title) << "\"";
+}
 
 class ChooserTest : public testing::Test {
  protected:
@@ -83,8 +104,15 @@
       return true;
     });
     // Were a menu to stay open, its modal loop would block the test; this closes it after a while
-    // so that the failure reports instead of hanging.
-    menuTimer_ = SetTimer(nullptr, 0, 3000, [](HWND, UINT, UINT_PTR, DWORD) { EndMenu(); });
+    // so that the failure reports instead of hanging, and counts it for the failure's message.
+    menusClosed_ = 0;
+    menuTimer_ = SetTimer(nullptr, 0, 3000, [](HWND, UINT, UINT_PTR, DWORD) {
+      GUITHREADINFO info{};
+      info.cbSize = sizeof info;
+      if (GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) != 0)
+        ++menusClosed_;
+      EndMenu();
+    });
   }
   void TearDown() override {
     KillTimer(nullptr, menuTimer_);
@@ -109,16 +137,28 @@
     MainForm->SetFocus();
     PumpMessages();
   }
-  static bool TabTo(ui::Panel& panel) {
+  // Where input goes now, and whether a menu had to be closed: what explains a wait in vain.
+  static std::string InputState() {
+    return "foreground " + Describe(GetForegroundWindow()) + ", focus " + Describe(GetFocus()) +
+           ", menus closed by the timer: " + std::to_string(menusClosed_);
+  }
+  static testing::AssertionResult TabTo(ui::Panel& panel) {
     testfiles::SendKeyPress(VK_TAB);
-    return PumpUntil([&] { return panel.Focused(); });
-  }
-  bool Asks(std::size_t count) {
-    return PumpUntil([&] { return asked_.size() == count; });
-  }
-  static bool Idle(ui::Panel& panel, const char8_t* caption) {
-    return panel.Caption() == U8(caption) && IsWindowEnabled(panel.Handle()) != FALSE &&
-           MainForm->PreferencesTabSheet.TabVisible();
+    if (PumpUntil([&] { return panel.Focused(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected focus: \"" << panel.Caption() << "\"; " << InputState();
+  }
+  testing::AssertionResult Asks(std::size_t count) {
+    if (PumpUntil([&] { return asked_.size() == count; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected dialogs: " << count << ", asked: " << asked_.size() << " "
+                                       << testing::PrintToString(asked_) << "; " << InputState();
+  }
+  static testing::AssertionResult Idle(ui::Panel& panel, const char8_t* caption) {
+    const bool enabled = IsWindowEnabled(panel.Handle()) != FALSE;
+    const bool tabVisible = MainForm->PreferencesTabSheet.TabVisible();
+    if (panel.Caption() == U8(caption) && enabled && tabVisible) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected caption: \"" << U8(caption) << "\", found: \"" << panel.Caption()
+                                       << "\", " << (enabled ? "enabled" : "disabled") << ", preferences tab "
+                                       << (tabVisible ? "shown" : "hidden");
   }
 
   apptest::TempFolder temp_;
@@ -132,6 +172,7 @@
   ui::OpenDialogHook previousOpen_;
   ui::FolderDialogHook previousFolder_;
   UINT_PTR menuTimer_ = 0;
+  static inline int menusClosed_ = 0;  // by the timer, in this test; static for its callback
 };
 
 const std::wstring kListsTitle = L"チェックサムリストを開く";
